Two of the remote capturing wire tests clear the static peer binding only in their last statement. If such a test stops early, its binding stays in place and can distort later tests in the same process. The binding must be cleared however a test ends.

The peer binding in `service_layer::RemoteCapturingPeer` is static, so it outlives the test that sets it. At present two test bodies clear it themselves by calling `Unbind()` as their final statement, and the fixture only has a `SetUp` that calls `sl::SerializationContext::Init()`. A fatal googletest assertion returns from the body at once, so a test that fails that way never reaches the final `Unbind()`. Both bodies probably contain such assertions before that point, since they check that an object was read before they look inside it.

Take a test that binds process 4711 and then fails an `ASSERT_TRUE`. Under the present lines, process 4711 is still bound when the next test starts, so a test that expects no peer could accept a block name it should refuse, and the second failure would only follow from the first. With the cleanup in the fixture, the same failure still returns early, but googletest then runs `TearDown`, which calls `Unbind()`, and the next test starts unbound. A test that passes ends unbound either way.

A small guard object in each body would also survive an early return, but every test that binds would have to remember to create one. The comment beside the first call already gives the missing `TearDown` as the reason why the test clears the binding itself, so the fixture is the natural place. Once it does the work, the two calls at the end of the bodies are redundant, and that comment would be false, so both calls and the comment go.

Two consequences need a thought. `TearDown` also runs after tests that never bind a peer, so `Unbind()` has to be harmless without a binding; that is probably so, but it still has to be checked. The local variables of a body are now destroyed before the binding is cleared instead of after it, which should not matter, because the peer is probably consulted only while a description is read. No expectation changes, and a separate test is not needed: the gap only opens when an assertion fails.

@@ -68,6 +68,11 @@
 class RemoteCapturingWireTest : public ::testing::Test {
 protected:
     void SetUp() override { sl::SerializationContext::Init(); }
+
+    // The peer binding is static and would outlive the test that made it. It is cleared here and
+    // not at the end of the test bodies, because a failed ASSERT leaves a body early and would
+    // skip the clearing there. Tests that bind no peer pass through here as well.
+    void TearDown() override { service_layer::RemoteCapturingPeer::Unbind(); }
 };
 
 TEST_F(RemoteCapturingWireTest, ClassRecordsCarryTheReflectedVersion) {
@@ -249,8 +254,6 @@
     EXPECT_EQ(copy->GetClipping(), hx::Region(hx::Rect(2, 2, 8, 6)));
     // The same pixels, not a copy of them.
     EXPECT_EQ(copy->GetPixels(), buffer->GetPixels());
-    // The binding is static and this fixture has no TearDown, so the test clears it itself.
-    service_layer::RemoteCapturingPeer::Unbind();
 }
 
 TEST_F(RemoteCapturingWireTest, BlockNamesAndSizesFromThePeerAreChecked) {
@@ -369,7 +372,6 @@
         EXPECT_EQ(copy->GetPixels(), nullptr);
         EXPECT_TRUE(copy->mMemName.empty());
     }
-    service_layer::RemoteCapturingPeer::Unbind();
 }
 
 }  // namespace
